The runtime folder is chosen without regard to the length of the engine socket's path. A Unix socket address holds only a short path, so a long XDG_RUNTIME_DIR or TMPDIR gives a folder that passes the privacy check but in which the engine socket cannot be bound.

Pass over a folder named by either variable when the engine socket's path would not fit there, and continue with the next choice, ending at /tmp. If the fallback folder then fails, its error should also say which variable was passed over for length. Folders with room for the socket must be chosen as today.

runtimeFolder decides where the engine socket lives, yet it only asks whether a folder is private. It takes XDG_RUNTIME_DIR if checkPrivateFolder accepts it. Otherwise it builds korvix-<uid> under TMPDIR or /tmp, creates it, and checks it the same way. The length of the path is not considered at any point in the function.

That matters because a Unix socket address stores its path in sun_path, a fixed array of 108 bytes on Linux. With the terminating zero, that leaves 107 bytes for the path itself. Ordinary file paths can be far longer, so a folder can be real, private and writable and still be useless for a socket. The failure then appears later, probably at bind or in whatever code fills the address, far from the variable that caused it.

A concrete case with uid 1000: engineSocketPath appends a slash and korvix-1000.sock, which is 17 bytes. A private XDG_RUNTIME_DIR of 90 bytes gives a socket path of 107 bytes, which just fits. At 91 bytes the path is 108 bytes long and the terminator has no room. The present code returns the 91-byte folder as a success. With the new check, runtimeFolder passes it over and, with TMPDIR unset, goes on to /tmp/korvix-1000, where the socket path is only 33 bytes long.

TMPDIR has less room, because the fallback adds its own folder name as well. For the same uid, /korvix-1000 costs 12 bytes and the socket name another 17, so a TMPDIR of 78 bytes is the longest that fits. At 79 bytes the present code creates the folder there and returns it. The new code leaves TMPDIR alone and uses /tmp. In that last place even a ten-digit uid gives a socket path of 45 bytes, so the final choice always fits and needs no length test.

I could make engineSocketPath return an error instead, but that is the wrong place. It returns a plain path, the engine service passes that path straight into its EnginePlaces, and by then the folder is already settled, so the only possible outcome would be a failure. Shortening the socket name does not help much either, and the name is fixed by the header. The choice of folder is the one point where an alternative is still available.

The choice also has to stay in one function because of the callers. The engine service derives the socket path from the result of runtimeFolder, and the program derives the instance lock path from its own call to it. If only the socket moved to a shorter folder, the two files would end up in different places. When runtimeFolder itself decides, both callers get the same folder for the same environment.

The length test should measure the real path and not an estimate, so socketPathFits calls engineSocketPath and compares its byte count with sizeof(sockaddr_un::sun_path) - 1. Taking the limit from the structure avoids writing 108 into the code as a separate fact. The korvix-<uid> text is now needed for two possible fallback folders as well as for the socket and the lock, so I put it in perUserName. The resulting names are the same as now.

Order matters in two places. For XDG_RUNTIME_DIR I test the length first, because a folder that is too long is no use whether or not it is private. For TMPDIR I test before mkdir, so that no folder is created where the socket could not live. This also means that an overlong TMPDIR that does not exist no longer ends in an mkdir error, because /tmp is tried instead.

I do not want to turn the fallback into a general retry loop. If TMPDIR is short enough but the folder inside it cannot be created or fails checkPrivateFolder, the function returns that error today, and it should keep doing so. Only length diverts the choice from TMPDIR to /tmp. An XDG folder that has room but fails the privacy check is still skipped silently, as the existing comment describes.

Passing over a variable silently is fine while the fallback works, but confusing when it does not. Someone who set XDG_RUNTIME_DIR would see a complaint about /tmp/korvix-1000 and no hint why their own folder was ignored. So I collect a short note for each variable skipped for length and append the notes to the fallback's error. For example, the message becomes "/tmp/korvix-1000 is open to other users; XDG_RUNTIME_DIR is too long to hold the engine socket". When no variable is skipped for length, the collected string is empty and both error texts stay exactly as they are.

The header says that the hand-off socket also lives in the runtime folder. Its name is chosen elsewhere, so I size the test for the engine socket only. It still has to be checked whether that other name is longer. I prefer not to add a guessed margin here, since it would turn away folders in which the engine socket fits today.

Tests should pin down the boundary on both variables. A private XDG folder whose socket path is exactly 107 bytes is returned, and one byte more gives the fallback under a short TMPDIR. The same pair for TMPDIR should show the switch to /tmp, with no korvix-<uid> folder left behind in the long one. One more case should combine an overlong XDG_RUNTIME_DIR with an open fallback folder and expect the error to name the variable. The folder lengths must be computed from the uid, because its number of digits affects the path twice in the fallback.

@@ -2,17 +2,21 @@
  * Works out the application's folders from an environment passed in as a value, so the same rules
  * run on the real process or on a made-up one. Data and log folders are only computed, never
  * created or checked here. The runtime folder is different: a candidate is returned only after it
- * passes the privacy check, and the fallback is created on demand. The socket and lock paths are
- * then built from that folder.
+ * passes the privacy check, and the fallback is created on demand. A folder named by a variable is
+ * also passed over when the engine socket's path inside it would not fit a Unix socket address;
+ * /tmp comes last and is always short enough. The socket and lock paths are then built from the
+ * chosen folder.
  */
 #include "app/core/places/user_places.h"
 
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/os_error.h"
 
@@ -22,6 +26,10 @@
 
 namespace {
 
+// The longest path in bytes that a Unix socket address holds. The terminating zero needs the last
+// byte of sun_path, which leaves 107 of the 108 on Linux.
+constexpr std::size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<fs::path> absoluteVariable(const UserEnvironment& environment, std::string_view name) {
     // Calling an empty std::function would throw, so an environment without a lookup counts as
@@ -30,6 +38,22 @@
     auto value = environment.variable(name);
     if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
     return fs::path(*value);
+}
+
+// The start of every per-user name: the fallback folder, the socket and the lock.
+std::string perUserName(uid_t uid) {
+    return "korvix-" + std::to_string(uid);
+}
+
+// Whether the engine socket's path inside `runtime` fits a socket address. Only the text is
+// measured, so the folder need not exist yet.
+bool socketPathFits(const fs::path& runtime, uid_t uid) {
+    return engineSocketPath(runtime, uid).native().size() <= kLongestSocketPath;
+}
+
+// What a failure of the fallback adds about a variable that was passed over for its length.
+std::string tooLongNote(std::string_view variable) {
+    return "; " + std::string(variable) + " is too long to hold the engine socket";
 }
 
 }  // namespace
@@ -82,28 +106,44 @@
 }
 
 korvix::Result<fs::path> runtimeFolder(const UserEnvironment& environment) {
-    // An XDG folder that fails the check is not an error; its message is dropped and the fallback
-    // is tried.
-    if (auto xdg = absoluteVariable(environment, "XDG_RUNTIME_DIR"); xdg && checkPrivateFolder(*xdg, environment.uid))
-        return *xdg;
-    const fs::path temporary = absoluteVariable(environment, "TMPDIR").value_or(fs::path("/tmp"));
-    const fs::path own = temporary / ("korvix-" + std::to_string(environment.uid));
+    // Being too long is not an error while the fallback works. If the fallback fails, its message
+    // carries these notes, so that the user learns why a variable had no effect.
+    std::string passedOver;
+    // An XDG folder that fails the privacy check is not an error; its message is dropped and the
+    // fallback is tried.
+    if (auto xdg = absoluteVariable(environment, "XDG_RUNTIME_DIR")) {
+        if (!socketPathFits(*xdg, environment.uid))
+            passedOver += tooLongNote("XDG_RUNTIME_DIR");
+        else if (checkPrivateFolder(*xdg, environment.uid))
+            return *xdg;
+    }
+    fs::path own = fs::path("/tmp") / perUserName(environment.uid);
+    // Measured before mkdir, so no folder is left behind where the socket could not live. Only the
+    // length leads from TMPDIR to /tmp; any other trouble with TMPDIR is reported below.
+    if (auto temporary = absoluteVariable(environment, "TMPDIR")) {
+        const fs::path inTemporary = *temporary / perUserName(environment.uid);
+        if (socketPathFits(inTemporary, environment.uid))
+            own = inTemporary;
+        else
+            passedOver += tooLongNote("TMPDIR");
+    }
     // An existing folder is fine when it passes the check below; its mode is
     // never widened or narrowed here.
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
-        return korvix::fail(own.string() + ": " + korvix::os_error_text(errno));
+        return korvix::fail(own.string() + ": " + korvix::os_error_text(errno) + passedOver);
     // Runs for a new folder and a found one alike, because after EEXIST nothing is known yet about
     // what holds the name.
-    if (auto check = checkPrivateFolder(own, environment.uid); !check) return korvix::fail(check.error());
+    if (auto check = checkPrivateFolder(own, environment.uid); !check)
+        return korvix::fail(check.error().message + passedOver);
     return own;
 }
 
 fs::path engineSocketPath(const fs::path& runtime, uid_t uid) {
-    return runtime / ("korvix-" + std::to_string(uid) + ".sock");
+    return runtime / (perUserName(uid) + ".sock");
 }
 
 fs::path instanceLockPath(const fs::path& runtime, uid_t uid) {
-    return runtime / ("korvix-" + std::to_string(uid) + ".lock");
+    return runtime / (perUserName(uid) + ".lock");
 }
 
 }  // namespace korvix_app::places
